The deployment tests vary the lottery's timetable but load every deploy.ini with the default UTC offset, 480 minutes. If a loaded deployment's calendar ignored lotteryUtcOffset and always used 480, these tests would still pass, although every draw would then fall at the wrong moment for a lottery in another zone. Please cover deployments loaded with offsets other than the default: the calendar should keep the file's timetable, draw at the right moments and name the right issue for a given moment. Also confirm that a file without an offset setting falls back to 480.

The fixture's load helper starts from testsupport::usableDeploySettings, replaces lotteryTimetable and writes the file. The timetable is the only setting a test can choose, so the UTC offset in every file that load writes is the default of 480 minutes. The comment above the helper says as much: everything but the timetable comes from settings known to load.

That leaves a gap on the way from the file to the calendar. DeploymentLoad::calendar() combines the loaded timetable with settings.lotteryUtcOffsetMinutes, and that value should be whatever deploy.ini says. When the only offset ever written equals the default, a reader that drops the setting and a calendar() that hardcodes 480 both look correct. I have no sign that either mistake exists today, so this is missing coverage and not a fault in the program.

The smallest way to close the gap is to let load take the offset as a second parameter, defaulting to 480. Calls that pass only a timetable keep writing the same settings as before. I could build net::DeploySettings by hand inside a new test, but that would repeat what load already does. I could also construct a LotteryCalendar directly with another offset, but that would bypass deploy.ini, which is the part that needs checking.

The new test loads the 59-draw timetable at offsets 480, 0 and -300 and asks each calendar for the due time of issue 001 of 10 July 2019, which is drawn at 00:30 lottery time. In UTC that moment is 1562718600. An offset of 480 brings it 28800 seconds earlier, to 1562689800, and an offset of -300 puts it 18000 seconds later, at 1562736600. With the present helper only the first of these can come out of a loaded file. A calendar stuck at 480 would answer 1562689800 in all three cases, so it would pass the first and fail the other two.

Due times check one direction only, so I also ask each calendar for the latest issue at the fixed moment 1562689800. At offset 480 this is 00:30 on 10 July, the very second of the first draw, so the answer is issue 1 of that day. At offset 0 it is 16:30 on 9 July. The nine draws from 00:30 to 03:10 come first, so 07:30 is issue 10, and 16:30 lies 27 steps of 20 minutes later, which makes it issue 37. At offset -300 it is 11:30 on 9 July, 12 steps after 07:30, which gives issue 22. One moment therefore yields three different issues, on two different dates, depending only on the offset in the file.

The choice of offsets matters at the edges. Zero is worth including because code that treats zero as "not set" would replace it with the default. A negative value checks that the sign survives being written to the file and read back. The writer is documented as writing every key, so both values should reach the file, although I rely on the writer and the reader agreeing on the form of lotteryUtcOffset. If they did not, the assertion on loaded.ok would stop the test and print the load error. Each iteration also confirms that the calendar still has 59 issues a day, so a changed offset cannot hide a lost timetable.

The fallback deserves its own check. The existing test that writes a deploy.ini by hand gives only fixedKey and answerFactor, so that file has no offset setting either, but the lines after the load assertion check only the standard timetable. One more expectation there pins the default offset at 480. That differs from writing 480 explicitly, which is what load does when the second argument is omitted.

Two comments need to follow the code. The one above load must say that the offset is now also the caller's choice, and that a failure can be blamed on either of the two values. The comment at the top should mention the calendar that the timetable and the offset make together. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The lottery's timetable read from its setting, and deploy.ini loaded with it.
+// The lottery's timetable read from its setting, and deploy.ini loaded with it: the timetable and
+// the UTC offset that together make the deployment's calendar.
 #include "draws/deployment.h"
 #include "draws/lottery_calendar.h"
 #include "draws/timetable.h"
@@ -140,11 +141,12 @@
 
 class Deployment : public testing::Test {
 protected:
-    // Everything but the timetable comes from settings known to load, so a failure can be blamed
-    // on the timetable. Each call writes the file anew at the same path.
-    draws::DeploymentLoad load(const std::string& timetable) {
+    // Everything but the timetable and the UTC offset comes from settings known to load, so a
+    // failure can be blamed on those two. Each call writes the file anew at the same path.
+    draws::DeploymentLoad load(const std::string& timetable, int utcOffsetMinutes = 480) {
         net::DeploySettings settings = testsupport::usableDeploySettings();
         settings.lotteryTimetable = timetable;
+        settings.lotteryUtcOffsetMinutes = utcOffsetMinutes;
         testsupport::writeDeployFile(path, settings);
         return draws::loadDeployment(path);
     }
@@ -165,6 +167,8 @@
     const auto standard = draws::loadDeployment(path);
     ASSERT_TRUE(standard.ok) << standard.error;
     EXPECT_EQ(standard.timetable, draws::Timetable::standard());
+    // The file has no lotteryUtcOffset line either, so the offset is the default.
+    EXPECT_EQ(standard.calendar().utcOffsetMinutes(), 480);
 }
 
 TEST_F(Deployment, ABadTimetableIsAnErrorNamingTheFileAndTheSetting) {
@@ -181,4 +185,32 @@
     EXPECT_NE(draws::loadDeployment(path).error.find("fixedKey"), std::string::npos);
 }
 
+// An offset other than the default shows that the calendar takes it from the file.
+TEST_F(Deployment, ItsCalendarDrawsInTheUtcOffsetOfTheSetting) {
+    // 00:30 on 10 July is 1562718600 in UTC; offset 480 reaches it 28800 seconds earlier, and
+    // offset -300 reaches it 18000 seconds later.
+    // The moment 1562689800 is 16:30 on 9 July in UTC and 11:30 at offset -300. Nine draws end at
+    // 03:10, so 07:30 is issue 10; 16:30 is 27 steps of 20 minutes after it, and 11:30 is 12.
+    constexpr int64_t kMoment = 1562689800;
+    const struct {
+        int utcOffsetMinutes;
+        int64_t firstDueUnix; // issue 001 of 10 July
+        Issue latest;         // the latest issue at kMoment
+    } cases[] = {
+        {480, 1562689800, Issue{day(2019, 7, 10), 1}},
+        {0, 1562718600, Issue{day(2019, 7, 9), 37}},
+        {-300, 1562736600, Issue{day(2019, 7, 9), 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.utcOffsetMinutes));
+        const auto loaded = load(std::string(kFiftyNine), c.utcOffsetMinutes);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        const LotteryCalendar calendar = loaded.calendar();
+        EXPECT_EQ(calendar.utcOffsetMinutes(), c.utcOffsetMinutes);
+        EXPECT_EQ(calendar.issuesPerDay(), 59);
+        EXPECT_EQ(calendar.dueUnix(Issue{day(2019, 7, 10), 1}), c.firstDueUnix);
+        EXPECT_EQ(calendar.latestDueAt(kMoment), c.latest);
+    }
+}
+
 } // namespace
